Some mounted file systems, such as network shares with junctions, present a subfolder that is really one of the folders above it. A recursive walk enters it and goes round again, listing the same files under ever longer paths until an open fails. Such a subfolder should be left out and reported with code 3 and a description, so the backup's report explains it and each round is not stored again.

WalkOpenFolder takes over a descriptor, wraps it in a FolderStream and calls itself for a subfolder it has opened. It knows a folder only by its path string, so nothing tells it that the child it is about to walk is a folder it is already inside. The header promises that links are not followed, which rules out the usual cause of a loop, but a mounted share can present a junction as an ordinary folder. The walk then descends again and again. Each level keeps its FolderStream open during the recursive call, so the likely end is a descriptor limit or an overlong path, after the same files have been listed many times.

Take /data/projects holding a.txt and a subfolder back that is /data/projects again. Today the sink receives /data/projects/a.txt, /data/projects/back/a.txt, /data/projects/back/back/a.txt and so on. With the change it receives /data/projects/a.txt once, and /data/projects/back goes to unlisted with code 3 and the kind "a folder that contains itself". LeaveOutSpecial already pairs the log line with that code, so I reuse it rather than inventing a second way of reporting.

A folder's identity is its st_dev and st_ino pair. Each call keeps that pair in a small record on its own stack, pointing to the record of the folder above, and a new folder is compared with that chain. A cap on depth would be simpler, but it would cut off honest deep trees and still list several rounds. A set of every folder visited would also drop a folder reachable by two separate paths, which is no loop and is walked twice today; I leave that case alone. The chain costs one comparison per level, which is small beside opening and reading a folder.

I take the identity with fstat on the open descriptor, because that is the folder whose entries are about to be read. If fstat fails, the folder goes to unlisted with the code of its errno, as a failed fdopendir does. The FolderStream already owns the descriptor by then, so the early returns leak nothing. The new parameter defaults to nullptr, so the walk of the folder the caller names starts with an empty chain. One result changes outside true loops: a folder bind-mounted inside itself is finite, but its inner copy is now left out and reported too. The check also trusts the file system to give distinct folders distinct pairs.

A real loop needs a mount, but ScopedBackupSourceOpen lets a test return a descriptor of the top folder when back is opened. The test should expect a.txt once and back in unlisted once, with code 3 and the new kind. A second case should put the loop two levels down, so that the whole chain is searched and not just the direct parent. A third should walk ordinary nested folders and find their files listed as before.

@@ -88,9 +88,28 @@
     unlisted(path, kCodeOtherFailure, kind);
 }
 
-// Walks the open folder fd (taken over) whose path is folder.
+// A folder being walked, and the one it was met in (nullptr at the top).
+struct WalkedFolder
+{
+    dev_t device;
+    ino_t inode;
+    const WalkedFolder* above;
+};
+
+// Whether the folder of this status is above or one of those above it.
+bool IsBeingWalked(const struct stat& status, const WalkedFolder* above)
+{
+    for (; above != nullptr; above = above->above) {
+        if (above->device == status.st_dev && above->inode == status.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// Walks the open folder fd (taken over) whose path is folder; above is the
+// folder it was met in, nullptr for the one the caller names.
 void WalkOpenFolder(int fd, const std::string& folder, bool recursive, const ListedFileSink& listed,
-                    const UnlistedFileSink& unlisted)
+                    const UnlistedFileSink& unlisted, const WalkedFolder* above = nullptr)
 {
     FolderStream stream(fd);
     if (stream.get() == nullptr) {
@@ -98,6 +117,18 @@
         return;
     }
     const int folder_fd = dirfd(stream.get());
+    struct stat folder_status;
+    if (fstat(folder_fd, &folder_status) != 0) {
+        unlisted(folder, FileAccessCode(errno), nullptr);
+        return;
+    }
+    // A mounted share may show a folder again below itself without any link:
+    // walking it would go round until an open fails.
+    if (IsBeingWalked(folder_status, above)) {
+        LeaveOutSpecial(folder, "a folder that contains itself", unlisted);
+        return;
+    }
+    const WalkedFolder self{folder_status.st_dev, folder_status.st_ino, above};
     for (;;) {
         errno = 0;
         const dirent* entry = readdir(stream.get());
@@ -134,7 +165,7 @@
                 unlisted(path, FileAccessCode(errno), nullptr);
                 continue;
             }
-            WalkOpenFolder(child, path, recursive, listed, unlisted);
+            WalkOpenFolder(child, path, recursive, listed, unlisted, &self);
         }
     }
 }
